The VVC tests place each NAL unit in an array of its own type, so they cannot tell whether parameter sets are selected by the unit's header or by the array's declared type. Cover a record where the two disagree, including units too short for a header, because real records may be sloppy.

The comment on `Array` says that the type goes into the array header independently of the units' own NAL headers, and it tells every test to keep the two in step. A record like `{{15, {kSps}}, {16, {kPps}}}` therefore gives the same output whether `get_vvc_param_sets` looks at the array's type or at the unit's header. The library's contract is specific here: `write_annex_b_units` takes units whose own header type is wanted, and it leaves out a unit shorter than its two-byte header. A regression to selection by array type would pass unnoticed with matching records.

`Array` already allows a mismatch, since `type` and `units` are separate fields, so the builder needs no new option. I add a test with an SPS array holding `kSps` and `kSuffixSei`, and an array of type 24 holding `kPps`, an empty unit and a one-byte unit. Selection by array type would hand out `kSps` and `kSuffixSei`, whereas selection by header gives `kSps` and `kPps`. With an SPS of 5 bytes, a PPS of 3 and a four-byte start code each, the expected output is 16 bytes, so a 64-byte buffer is ample.

The one-byte unit comes last in the record on purpose. The record goes through `ExactBytes`, which copies it into a block of exactly its size, so AddressSanitizer can see a read of the missing second header byte. The test asks for prefix SEI as well, which makes the type set as wide as it gets, and the suffix SEI must still stay out. I compare the whole output with `start_codes`, so a wrong choice, a wrong order or a stray start code for a short unit all fail.

I leave `sps_count` out of this test, because it is documented as counting units in SPS arrays, which is a separate question from what is handed out. The comment on `Array` has to change too, since a flat rule to keep the types in step would contradict the new test. It now makes an exception for a test that checks the mismatch itself.

@@ -34,7 +34,7 @@
 };
 
 // The type is written into the array header independently of the units' own NAL headers, so a test
-// has to keep the two in step.
+// has to keep the two in step, unless the mismatch is what it checks.
 struct Array {
   uint8_t type;
   std::vector<Bytes> units;
@@ -255,6 +255,21 @@
   EXPECT_FALSE(flv::read_vvc_config(record.data(), static_cast<uint32_t>(record.size()), &config));
 }
 
+TEST(VvcConfig, UnitsAreChosenByTheirOwnHeaders) {
+  // The SPS array also holds a suffix SEI, and the suffix SEI array holds the PPS. Going by the
+  // arrays' types would hand out the SEI and lose the PPS. The empty unit and the one-byte unit
+  // are too short for a NAL header and must be left out. The one-byte unit ends the record, so
+  // reading its missing second header byte would run past the block.
+  const Bytes record =
+      vvc_record(Ptl{}, {{15, {kSps, kSuffixSei}}, {24, {kPps, Bytes{}, Bytes{0x00}}}});
+  ExactBytes exact(record);
+  Bytes sets(64, 0xEE);
+  uint32_t size = 0;
+  ASSERT_EQ(flv::get_vvc_param_sets(exact.data(), exact.size(), true, sets.data(), 64, &size),
+            flv::AnnexBResult::kTaken);
+  EXPECT_EQ(Bytes(sets.begin(), sets.begin() + size), start_codes({kSps, kPps}));
+}
+
 TEST(VvcConfig, ParameterSetsThatDoNotFitReportTheSizeTheyNeed) {
   const Bytes record = vvc_record(Ptl{}, {{15, {kSps}}, {16, {kPps}}});
   // The SPS has 5 bytes and the PPS 3; with a start code each, that makes 16.
